The PACS dialog can be opened from a viewer window, and a retrieved series should go into that window only while it is empty. No test checks this today, so a regression could overwrite the images someone is looking at, or leave an empty window behind. Cover both situations: starting from an empty window, and starting from one that already shows a series.

`dialogOn` builds every dialog as `PacsDialog(*app_)`, so the constructor's second argument, `into`, always takes its null default. The header says that a series the dialog opens goes into `into` when that window is empty. With a null `into`, that rule has nothing to act on. A dialog that ignored `into`, or one that replaced the contents of an occupied window, would behave correctly for every dialog this helper makes today.

I give `dialogOn` an optional window that defaults to null and passes straight to `PacsDialog`. Calls such as `dialogOn(QStringLiteral("orthanc"))` therefore still build the same dialog as before. Constructing `PacsDialog` directly in the new case would also work, but it would repeat the node setup that the helper exists for. The dialog may well be a Qt child of the window it is given. That is harmless here, because the case holds the dialog in a local `unique_ptr`, which goes out of scope before the application and its windows are probably torn down in the per-case cleanup.

The two situations differ only in the starting window and the expected outcome, so I write them as two data rows of one case. Qt Test runs `init` and `cleanup` around each row, so each row should get a fresh application and its own cache. The window counts then start from one, and the second row does not depend on files that the first one fetched. Running both retrievals one after the other in a single body would lose that separation. The case also has to come before any case that stores another series in the phantom's study, since `findAndSelectPhantom` probably expects exactly one there. Placing it directly before the cancel case, which uses the same helper, fits that.

For the empty row, `newWindow()` gives one window. After `retrieve()`, the returned pointer must equal `into` and `windows()` must still hold one entry. For the other row, `openDemo()` gives one window showing the built-in phantom. There the returned window must differ from `into`, and `windows()` must hold two. Today neither input can be expressed through `dialogOn`, because it accepts only a node.

The demo series probably has 48 images, just like the retrieved one, so an image count could not reveal that the occupied window had been overwritten. I therefore keep the `ViewerPtr` from before the retrieval and require that `into` still holds the same one afterwards. In both rows the returned window must carry the phantom's series UID and 48 images, which shows that the retrieved series really landed there. I also check that no alert was raised. I leave out which window ends up front-most, because window activation on the offscreen platform is a separate matter and could make the case fragile.

@@ -131,8 +131,9 @@
   fs::path cacheOfPhantom() const {
     return fs::path(home_->filePath(QStringLiteral("cache")).toStdString()) / "vantrel" / "series" / phantomSeries_;
   }
-  std::unique_ptr<PacsDialog> dialogOn(const QString& node) {
-    auto dialog = std::make_unique<PacsDialog>(*app_);
+  // `into` is the window the dialog is opened from, null for none.
+  std::unique_ptr<PacsDialog> dialogOn(const QString& node, ViewerWindow* into = nullptr) {
+    auto dialog = std::make_unique<PacsDialog>(*app_, into);
     dialog->nodeField()->setEditText(node);
     return dialog;
   }
@@ -247,6 +248,32 @@
     // An exact count also rules out temporary files left beside the images.
     QCOMPARE(filesIn(cacheOfPhantom()).size(), std::size_t{48});
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(alerts_->alerts.empty());
+  }
+
+  // The window the dialog is opened from takes the series only while it is empty; a window that
+  // shows a series keeps it, and the retrieved one opens in a new window.
+  void retrieveFillsTheStartingWindowOnlyWhenItIsEmpty_data() {
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("empty window") << true;
+    QTest::newRow("window showing the demo") << false;
+  }
+  void retrieveFillsTheStartingWindowOnlyWhenItIsEmpty() {
+    QFETCH(bool, empty);
+    ViewerWindow* into = empty ? app_->newWindow() : app_->openDemo();
+    QVERIFY(into);
+    QCOMPARE(app_->windows().size(), std::size_t{1});
+    const ViewerPtr before = into->viewer();
+    auto dialog = dialogOn(QStringLiteral("orthanc"), into);
+    findAndSelectPhantom(*dialog);
+    ViewerWindow* w = dialog->retrieve();
+    QVERIFY(w);
+    QCOMPARE(w == into, empty);
+    QCOMPARE(app_->windows().size(), empty ? std::size_t{1} : std::size_t{2});
+    QCOMPARE(w->facts().uid.toStdString(), phantomSeries_);
+    QCOMPARE(w->viewer()->pixList().size(), std::size_t{48});
+    // The demo may have as many images as the retrieved series, so the viewer itself is compared.
+    if (!empty) QVERIFY(into->viewer() == before);
     QVERIFY(alerts_->alerts.empty());
   }
 
